Every call to llog writes its line today, whatever its level, and the tag is coloured whenever standard error is a terminal. Someone chasing one plugin cannot quiet the others, and colour can be neither kept through a pipe nor switched off.

Let the environment decide. TARROW_LOG_LEVEL takes comma-separated entries: a bare level name (progress, warning, error, fatal) sets the lowest level written, and "menu=progress" sets it for one plugin. TARROW_LOG_COLOUR takes "always" or "never". Unset or unrecognised settings must leave the output as it is, and critical messages must never be hidden.

At present llog picks a style for the level and goes straight on to assemble the line. Nothing between its opening brace and that work asks whether the message is wanted, so the level only affects how a line looks. A progress message from a plugin nobody is interested in gets the same treatment as an error from the plugin under study.

Colour has a similar limit. add_prefix sets its colour flag from isatty(STDERR_FILENO) == 1 and consults nothing else. When standard error goes through a pipe to a pager that understands escape codes, the tags are plain. When it is a terminal on which the user does not want escape codes, they appear anyway.

Both are choices for the person running the program, not for the plugin that logs. That rules out a new parameter on llog: its signature is public, and plugins and test modules call it with the current arguments. A setter function would need a declaration in the public header and a host program willing to call it. The environment reaches the process without either, and the framework already documents TARROW_PLUGIN_PATH as a variable of that kind, so two more with the same prefix fit in.

I want per-plugin levels and not just one global threshold, because a single threshold does not help with the most common need. If I am debugging menu, raising the general level to warning also hides the progress lines of menu that I want to read. The plugin name is already an argument of llog, so matching on it costs the callers nothing. A message is therefore judged by the entry for its own plugin when there is a valid one, and by the general entry otherwise.

For the spelling of levels I reuse the tag in level_style. The table k_levels is indexed by the level number, so the position of a matching tag is the level itself, and users type exactly the word they see between the brackets. A second table of names could drift from the first. The element count that llog computes inline with sizeof is now needed in two places, so it becomes the constant k_level_count.

Take TARROW_LOG_LEVEL set to "warning,menu=progress". A call with level 0, plugin "init_null" and the piece "stop" is written today as a progress line. Under the new lines lowest_level reads "warning" as 1, skips the menu entry because the name differs, and returns 1; since 0 is less than 1, llog returns without writing. The same call from "menu" finds its own entry, gets 0 back, and 0 is not less than 0, so the line is written as before.

The order of entries matters only within one kind. Because the general level and the plugin's own level are kept in separate variables, "menu=progress,warning" gives the same answers as the example above. If a plugin is listed twice with valid levels, the later entry wins, which lets someone append to an existing value without taking it apart first.

Mistakes in the variable should never cost anybody an error message. parse_level leaves its output untouched when it does not know the name, so "warnign" keeps the general level at LLOG_PROGRESS and everything is written. An unknown level after "menu=" leaves menu with the general level, or with an earlier valid entry of its own. An empty variable is a single empty entry, which matches no tag and so changes nothing. I do not trim blanks, so " menu=progress" after a comma names a plugin with a leading blank; the comment at the top of the file says that entries are written without blanks.

A message without a plugin name can only be judged by the general level. I use valid_name from the internal header for this, which rejects both null and the empty string, so an odd entry such as "=error" does not apply to anonymous messages. Levels above LLOG_FATAL are still written with k_unknown: the threshold can be at most 3, so a level of 7 is never below it. That seems right, since a level the framework does not know gives no reason to call the message unimportant.

llog_critical_use_no_memory stays outside the filter. It reports that memory ran out, and a user who asked for quiet plugins did not ask to miss that. It does go through add_prefix, so it follows the colour choice. That is safe for a function that must not allocate, because getenv returns a pointer into the existing environment and the comparisons work on that text in place. For the same reason lowest_level walks the variable with pointer and length pairs, and does not copy it and split the copy.

I read both variables for each message and do not keep the parsed result in a static. Some modules log from destructor functions while they are being unloaded, and a lookup without stored state works at any such moment. It also lets a test change the variable between two calls. The cost is a scan of the environment per message, which is small beside a write to standard error, and the present code already asks isatty anew each time. A hidden message costs less than it does today, since the return comes before any measuring or building of the line.

For colour, use_colour answers true for "always", false for "never", and falls back to the present isatty test for anything else, including an unset variable. With standard error redirected to a file, an error tag is plain today; with "always" it is wrapped in its colour code and k_reset. On a terminal with "never", the prefix is exactly the plain one that a file receives now. The escape codes themselves do not change, so the space that coloured lines need is the same as on a terminal.

Two comments become false and need mending: the one at the top that says the tag is coloured only on a terminal, and the one above add_prefix that says the same in brackets. The top comment is also the natural place to describe both variables. The public header's remark about colour on a terminal still describes the default, and it could mention the variables at some later point.

A test should first pin down that with both variables unset the output matches the present one. Beyond that I would check a general threshold at its boundary (warning hidden and error written under "error"), a plugin entry that is lower and one that is higher than the general level, both orders of the entries, a misspelt level, a null plugin name and a level above fatal. The critical message should appear under "fatal". For colour, "always" into a captured stream should yield the escape codes, and "never" on a pseudo-terminal should yield none. Such tests have to unset the variables afterwards, because other tests compare whole log lines.

@@ -1,9 +1,17 @@
 /* The log: one line per message on standard error, "[level] game/plugin:
  * message", written with a single call so lines of different callers never
- * interleave; the level tag is coloured only when standard error is a terminal. */
+ * interleave; the level tag is coloured when standard error is a terminal.
+ *
+ * Two environment variables, read anew for every message, change that:
+ * - TARROW_LOG_LEVEL: entries separated by commas, without blanks. "warning"
+ *   makes that the lowest level written, "menu=progress" does so for the
+ *   plugin "menu" alone. A plugin's own entry goes before the general one;
+ *   of two entries for the same thing the later one counts.
+ * - TARROW_LOG_COLOUR: "always" or "never", whatever standard error is.
+ * What is not recognised is ignored, so a misspelt entry hides nothing. */
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
+#include <stdlib.h> /* free, getenv */
 #include <string.h>
 #include <unistd.h> /* isatty */
 
@@ -13,7 +21,7 @@
 namespace {
 
 struct level_style {
-    const char* tag;
+    const char* tag; /* for k_levels also the level's name in TARROW_LOG_LEVEL */
     const char* colour;
 };
 
@@ -26,6 +34,10 @@
 constexpr level_style k_critical = {"critical", "\x1b[1;35m"};
 constexpr level_style k_unknown = {"log", "\x1b[0m"};
 constexpr const char* k_reset = "\x1b[0m";
+constexpr uint32_t k_level_count = sizeof k_levels / sizeof k_levels[0];
+
+constexpr const char* k_level_variable = "TARROW_LOG_LEVEL";
+constexpr const char* k_colour_variable = "TARROW_LOG_COLOUR";
 
 /* Appends text to a line of capacity bytes, keeping room for the terminator;
  * whatever does not fit is cut off. */
@@ -52,10 +64,24 @@
 
 size_t text_length(const char* text) { return text != nullptr ? strlen(text) : 0; }
 
-/* The prefix "[tag] " (coloured on a terminal) and "game/plugin: ". */
+/* Whether tags are coloured: as TARROW_LOG_COLOUR says, else when standard
+ * error is a terminal. */
+bool use_colour()
+{
+    const char* choice = getenv(k_colour_variable);
+    if (choice != nullptr && strcmp(choice, "always") == 0) {
+        return true;
+    }
+    if (choice != nullptr && strcmp(choice, "never") == 0) {
+        return false;
+    }
+    return isatty(STDERR_FILENO) == 1;
+}
+
+/* The prefix "[tag] " (coloured when use_colour says so) and "game/plugin: ". */
 void add_prefix(line_builder& line, const level_style& style, const char* game_name, const char* plugin_name)
 {
-    const bool colour = isatty(STDERR_FILENO) == 1;
+    const bool colour = use_colour();
     if (colour) {
         line.add(style.colour);
     }
@@ -97,13 +123,63 @@
 constexpr size_t k_prefix_room = 48;
 constexpr size_t k_stack_line = 1024;
 
+/* Part of a longer text, without a terminator of its own. */
+struct text_span {
+    const char* data;
+    size_t length;
+
+    bool equals(const char* text) const { return strlen(text) == length && memcmp(data, text, length) == 0; }
+};
+
+/* Stores the level of that name; false, with level unchanged, when there is none. */
+bool parse_level(const text_span& name, uint32_t* level)
+{
+    for (uint32_t i = 0; i < k_level_count; ++i) {
+        if (name.equals(k_levels[i].tag)) {
+            *level = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The lowest level written for the plugin (null or empty: for messages
+ * without one), as TARROW_LOG_LEVEL says. Never allocates. */
+uint32_t lowest_level(const char* plugin_name)
+{
+    uint32_t general = LLOG_PROGRESS;
+    uint32_t own = LLOG_PROGRESS;
+    bool has_own = false;
+    const char* entry = getenv(k_level_variable);
+    while (entry != nullptr) {
+        const char* comma = strchr(entry, ',');
+        const size_t length = comma != nullptr ? static_cast<size_t>(comma - entry) : strlen(entry);
+        const char* sign = static_cast<const char*>(memchr(entry, '=', length));
+        if (sign == nullptr) {
+            parse_level(text_span{entry, length}, &general);
+        } else if (quenby::valid_name(plugin_name)) {
+            const size_t name_length = static_cast<size_t>(sign - entry);
+            if (text_span{entry, name_length}.equals(plugin_name) &&
+                parse_level(text_span{sign + 1, length - name_length - 1}, &own)) {
+                has_own = true;
+            }
+        }
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return has_own ? own : general;
+}
+
 }
 
 extern "C" {
 
 TARROW_API void llog(uint32_t level, const game* g, const char* plugin_name, uint32_t piece_count, ...)
 {
-    const level_style& style = level < sizeof k_levels / sizeof k_levels[0] ? k_levels[level] : k_unknown;
+    /* A level above LLOG_FATAL is above every threshold and always written. */
+    if (level < lowest_level(plugin_name)) {
+        return;
+    }
+    const level_style& style = level < k_level_count ? k_levels[level] : k_unknown;
     const char* game_name = g != nullptr ? g->name : nullptr;
 
     size_t needed = k_prefix_room + text_length(game_name) + text_length(plugin_name) + 2;
@@ -135,7 +211,8 @@
 
 TARROW_API void llog_critical_use_no_memory(const char* message)
 {
-    /* Never allocates: this reports that memory ran out. */
+    /* Never allocates: this reports that memory ran out. For the same reason
+     * TARROW_LOG_LEVEL does not apply: the message is always written. */
     char stack_line[512];
     line_builder line{stack_line, sizeof stack_line - 1, 0};
     line.data[0] = '\0';
